A resource folder named `values-car` holds texts for Android's car dock UI mode, but `AndroidFolderLocale` reports its language as "car", the code for Carib. It should give no language for that qualifier, so that such texts are not labelled with a language they are not written in. `values-b+car` should still give "car".

`AndroidFolderLocale` decides whether a qualifier is a language by its shape alone: two or three characters, all of them lowercase letters. For `values-car`, `q[i]` is "car", which has three lowercase letters, so the check lets it through and `tag` becomes "car". Android uses that word for a UI mode, so the folder says nothing about the language of its texts. The function is documented to return an empty string when the name gives no language, and `values-land` already does so, because "land" has four letters and fails the length test.

As far as I know, "car" is the one UI mode or other non-language qualifier short enough to pass for a language, so I exclude that word rather than introduce a table of every Android qualifier. Returning at that point is also right for `values-car-v21`. Android puts the language before the UI mode, so no language is expected after "car", and scanning further would only invite other false matches.

The `b+` form must not get the same exclusion. There the prefix already says that a language tag follows, so `values-b+car` really means Carib and keeps giving "car". The two branches share the length and letter test today, written once positively and once negated. I move that common part into `IsLanguage` and leave the comparison with `kCarMode` in the plain branch, so the difference between the branches is explicit. Putting the exclusion inside the shared test would break the `b+` form.

With the new lines `values-car` gives "" instead of "car", while `values-de-land` still gives "de", since "de" passes `IsLanguage` and is not `kCarMode`. A test should pin down `values-car` and `values-car-v21` as empty, `values-b+car` as "car", and an ordinary three-letter language such as `values-fil` as "fil", so that the exclusion stays limited to one word. The reader probably takes a file's language from this function when the file names none itself, so a file in `values-car` would then carry no language from its folder; that caller still has to be checked.

@@ -32,6 +32,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(),
                                    [](char c) { return c >= '0' && c <= '9'; });
 }
+
+/// Whether \p s is spelled as folder names spell a language: two or three
+/// lowercase letters.
+bool IsLanguage(std::string_view s) {
+  return s.size() >= 2 && s.size() <= 3 && IsLower(s);
+}
+
+/// The UI mode of a car dock, a qualifier spelled like a language.
+constexpr std::string_view kCarMode = "car";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -366,11 +375,11 @@
     std::string tag;
     for (std::string_view p : parts)
       tag += (tag.empty() ? "" : "-") + std::string(p);
-    return parts[0].size() >= 2 && parts[0].size() <= 3 && IsLower(parts[0])
-               ? tag
-               : std::string();
-  }
-  if (q[i].size() < 2 || q[i].size() > 3 || !IsLower(q[i]))
+    return IsLanguage(parts[0]) ? tag : std::string();
+  }
+  // Android reads values-car as the UI mode; the language Carib, whose code
+  // is the same word, has to be written values-b+car.
+  if (!IsLanguage(q[i]) || q[i] == kCarMode)
     return {};
   std::string tag(q[i]);
   if (i + 1 < q.size() && q[i + 1].size() >= 3 && q[i + 1][0] == 'r' &&
